With "term", an unattended run ends the user's other programs one after the other, and each one that does not close costs about three seconds before the next is even asked. The window queries add up too, since each may take ten seconds on a display that stops answering. The backups therefore start later the more programs are open. I want the programs asked together with one shared wait of about three seconds, and about thirty seconds at most for reading all windows. If windows are left unasked by then, report an error, but still end the programs already found.

TerminateAllPrograms does everything inside one loop over the window ids. For each id it queries xprop, works out the process, calls platform::terminateProcess, waits for that process to disappear, and calls platform::killProcess if it does not. Only then does it move to the next id. The wait is 30 sleeps of 100 ms, so the loop spends up to three seconds on a program before the next one hears anything.

The cost is therefore a sum. Five programs that ignore the request take five times three seconds, about 15 seconds, although they could all have used the same three seconds. The user gains nothing from the sequence: no program's ending depends on the previous one having ended first, and the report only needs a result for each program.

The queries have the same shape. XpropOutput passes a fixed 10000 ms to platform::runForOutput, and its comment says that a display that does not answer must not hold the unattended run. That holds for one call, but the function makes one call for the root window and another for each listed window. If the list arrives and the display then hangs, twelve windows can cost about 120 seconds, and nothing in the loop notices that the time is being wasted.

I want to separate the work into collecting and ending. The loop over the ids only builds a list of programs, each with its process id and the name to use in a message. After the loop, one helper asks all of them to end, waits once, and kills whatever is still there. The report is built last, from the same list, so its entries keep the order of the windows.

The alternative closest to the present code would be a shorter wait for each program. That only changes the factor: the total still grows with the number of programs, and a program that needs two seconds to save its state would be killed too early. With a shared wait, each program keeps about three seconds and the total stays at about three seconds. Threads, one for each program, would give the same total, but they are unnecessary because one call to platform::processIds answers for the whole list.

For the wait itself I keep the present rhythm: look first, then sleep 100 ms and look again, at most 30 times. When all programs leave at once, there is still no sleep. Each look reads the process ids once and updates a Waiting flag on every entry. The flag can only go from true to false. That matters because a program seen to be gone must stay gone: if its process id is given to a new process during the shared wait, that new process must not be killed.

Collecting first also puts more time between finding a process and signalling it. Today the owner check stands shortly before the request to end. I leave it in the loop, where it keeps foreign programs off the list, and repeat it immediately before platform::terminateProcess. ProcessOwner gives uint(-2) for a process without a folder in /proc, so an entry that has vanished meanwhile is passed over without an error, which is the result we want.

The error rules do not change. If the request itself fails, the entry keeps that errno and is neither waited for nor killed, as today. If the kill fails, its errno is kept instead of the zero from the request. ESRCH still counts as success in both cases. A program that closes because another one in the list took it down therefore produces no message, even if it disappears between the owner check and the request.

A program with several windows must still be handled once. Today the Done list does that with bare process ids; the new list can do it by itself through a search for the process id. The name comes from the first listed window of the program, or from the window id when there is no title, so the wording of the "Terminating of" message stays the same.

The limit on the queries matters more now, because no program is asked to end until the collecting is over. I use one QDeadlineTimer of 30 seconds, started before the window list is read, and pass it to XpropOutput. A call gets the time that remains, at most the 10 seconds it has today and at least 1 ms. I avoid 0 because I would otherwise have to check how platform::runForOutput treats it. On a display that works, 30 seconds should be ample, since a query is probably a matter of milliseconds.

When the limit has expired and another window is still to be asked, the loop stops and adds one error pair: a headline that not all windows could be read, and the system text for ETIMEDOUT. The pair form is required because CheckForce reads the entries two at a time. I count this as an error and not as a warning, because programs may have been left running although the user asked for them to be ended. The programs found up to that point are ended all the same. A single query that fails within the limit is treated as before: its window gives no process id and is skipped.

Take the hanging display with twelve windows again, and suppose the list itself arrives quickly. Today the total is twelve times 10 seconds. With the shared limit, the first two windows take 10 seconds each and the third takes what is left, so the fourth finds the limit expired. The step ends after about 30 seconds with one error pair. Take also five programs that ignore the request on a healthy display: all five are asked at once, all five are still running at the last look after about 3 seconds instead of 15, and then each is killed.

Callers see the same interface. TerminateAllPrograms is the default of the Terminate function in TForceEnvironment, takes no arguments and returns the same TTerminateReport. The two cases without X11 return before any of this. The visible differences are the shorter time, the fact that the programs close together, and the new error pair for windows that were not asked.

A test should use a stand-in xprop that lists two child processes which ignore the request, and check that both are gone and that the call takes clearly less than six seconds. A second case should list one process under two window ids and expect it to be handled once. The expired limit is slower to test, since it needs a stand-in that sleeps on every "-id" query, but it should pin down that exactly one pair is reported and that a program found earlier is still ended.

@@ -25,12 +25,15 @@
 #include "platform/Processes.h"
 #include "platform/Translation.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -57,6 +60,15 @@
 // file such objects are initialised from top to bottom.
 const QStringList StarterKeywords = OptionWords(StarterOptions);
 
+// The times of "term". None of them is counted for each program, so that the backups start after
+// a bounded time however many programs are open.
+constexpr int XpropTotalMs = 30000;  // all calls of xprop together
+constexpr int XpropCallMs = 10000;  // one call of xprop
+// The programs asked to end are looked for this often, with this pause before each further look:
+// about three seconds for all of them together.
+constexpr int EndLooks = 30;
+constexpr int EndLookMs = 100;
+
 // toInt fails on an empty text, on letters and on a number too large for int, and each of these
 // counts as 1. So "logmode" and "logmode:x" switch the log on, and only a value that reads as 0
 // switches it off.
@@ -67,13 +79,16 @@
     return Ok ? N : 1;
 }
 
-// What xprop writes: a window list or a few properties; a display that does not answer must
-// not hold the unattended run.
-QByteArray XpropOutput(const QStringList& Arguments, int& Rc)
-{
+// What xprop writes: a window list or a few properties. A display that does not answer must
+// not hold the unattended run: a call gets XpropCallMs, or what is left of Limit when that is
+// less. The calls that belong together share one Limit.
+QByteArray XpropOutput(const QStringList& Arguments, const QDeadlineTimer& Limit, int& Rc)
+{
+    // At least 1 ms, so that an expired limit is never passed on as 0.
+    const int TimeoutMs = int(std::clamp<qint64>(Limit.remainingTime(), 1, XpropCallMs));
     QByteArray Output;
     Rc = platform::runForOutput(
-        QStringList {QStringLiteral("xprop")} + Arguments, 10000, 1 << 20, Output);
+        QStringList {QStringLiteral("xprop")} + Arguments, TimeoutMs, 1 << 20, Output);
     return Output;
 }
 
@@ -84,6 +99,64 @@
 {
     const QFileInfo Info(QStringLiteral("/proc/%1").arg(Pid));
     return Info.exists() ? Info.ownerId() : uint(-2);
+}
+
+// A program with a window that is to be ended. The steps below each go through the whole list,
+// so an entry keeps how far its program has come.
+struct TOpenProgram {
+    pid_t Pid = 0;
+    QString Name;  // the title of its first listed window, or that window's id without a title
+    bool Waiting = false;  // asked to end and not yet seen to be gone
+    int Error = 0;  // the errno of the step that failed
+};
+
+bool IsListed(const QList<TOpenProgram>& Programs, pid_t Pid)
+{
+    return std::any_of(Programs.cbegin(), Programs.cend(),
+        [Pid](const TOpenProgram& Program) { return Program.Pid == Pid; });
+}
+
+// Asks every program to end and waits for none of them.
+void AskToEnd(QList<TOpenProgram>& Programs)
+{
+    for (TOpenProgram& Program : Programs) {
+        // Looked at again right before the request: since the windows were read the process may
+        // have ended, and its number may belong to another user's process by now.
+        if (ProcessOwner(Program.Pid) != getuid())
+            continue;
+        Program.Error = platform::terminateProcess(Program.Pid);
+        Program.Waiting = Program.Error == 0;
+    }
+}
+
+// One look at the processes for the whole list; true while any program asked to end is there.
+// A program once seen to be gone is not waited for again, so that a new process with the same
+// number is not taken for it and killed.
+bool AnyStillRunning(QList<TOpenProgram>& Programs)
+{
+    const auto Running = platform::processIds();
+    bool Any = false;
+    for (TOpenProgram& Program : Programs) {
+        Program.Waiting = Program.Waiting && Running.contains(Program.Pid);
+        Any = Any || Program.Waiting;
+    }
+    return Any;
+}
+
+// Ends the programs together: all are asked first, then share one wait, and those that are
+// still there after it are killed.
+void EndTogether(QList<TOpenProgram>& Programs)
+{
+    AskToEnd(Programs);
+    // Looks before it sleeps, so programs that end at once cost no wait.
+    bool Running = AnyStillRunning(Programs);
+    for (int I = 0; Running && I < EndLooks; ++I) {
+        QThread::msleep(EndLookMs);
+        Running = AnyStillRunning(Programs);
+    }
+    for (TOpenProgram& Program : Programs)
+        if (Program.Waiting)
+            Program.Error = platform::killProcess(Program.Pid);
 }
 
 }  // namespace
@@ -245,9 +318,9 @@
 TTerminateReport TerminateAllPrograms()
 {
     // xprop first reads the window list from the root window, then the process id, type and title
-    // of each window. Each process found is asked to end, and killed if it is still there after
-    // about three seconds. Errors must be added in pairs, the headline and then the reason,
-    // because CheckForce reads them two at a time.
+    // of each window. Only then are the programs found asked to end, all of them at once, and
+    // those still there after about three seconds are killed. Errors must be added in pairs, the
+    // headline and then the reason, because CheckForce reads them two at a time.
     TTerminateReport Report;
     switch (CurrentDisplayAccess()) {
     case TDisplayAccess::X11:
@@ -264,9 +337,11 @@
         return Report;
     }
     int Rc = 0;
+    // Runs from here on for the list and for the questions about each window.
+    const QDeadlineTimer QueryLimit(XpropTotalMs);
     const QByteArray List = XpropOutput(
         {QStringLiteral("-root"), QStringLiteral("-notype"), QStringLiteral("_NET_CLIENT_LIST")},
-        Rc);
+        QueryLimit, Rc);
     if (Rc != 0) {
         Report.Errors << Tr("The list of windows cannot be read:") << SystemErrorText(Rc);
         return Report;
@@ -276,17 +351,23 @@
     // Greedy up to the last quote in the line, so that a title with quotes in it is caught whole.
     static const QRegularExpression NamePattern(QStringLiteral("WM_NAME = \"(.*)\""));
     const pid_t Own = getpid();
-    QList<pid_t> Done;
+    QList<TOpenProgram> Programs;
     // Starts at the "#" that xprop puts before the ids, as in "window id # 0x1e00003, 0x2200007".
     // When the property is missing there is no "#" and indexOf gives -1; mid then returns the
     // whole text, which holds no id, and the loop does not run.
     auto It = IdPattern.globalMatch(QString::fromUtf8(List.mid(List.indexOf('#'))));
     while (It.hasNext()) {
+        // The display has stopped answering or is far too slow. The windows left are given up,
+        // which is an error since their programs keep running; those found so far are ended.
+        if (QueryLimit.hasExpired()) {
+            Report.Errors << Tr("Not all windows could be read:") << SystemErrorText(ETIMEDOUT);
+            break;
+        }
         const QString Id = It.next().captured(0);
         const QString Props = QString::fromUtf8(XpropOutput(
             {QStringLiteral("-id"), Id, QStringLiteral("-notype"), QStringLiteral("_NET_WM_PID"),
                 QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("WM_NAME")},
-            Rc));
+            QueryLimit, Rc));
         // Panels and the desktop are windows in the list too, but they belong to the session and
         // keep running.
         if (Props.contains(QLatin1String("_NET_WM_WINDOW_TYPE_DOCK"))
@@ -296,28 +377,25 @@
         const pid_t Pid = pid_t(PidPattern.match(Props).captured(1).toLong());
         // A window without a process id, or whose query failed, gives an empty capture and so 0. A
         // program with several windows is handled at its first one only.
-        if (Pid <= 0 || Pid == Own || Done.contains(Pid))
+        if (Pid <= 0 || Pid == Own || IsListed(Programs, Pid))
             continue;
         // Only our own programs, even when running as root.
         if (ProcessOwner(Pid) != getuid())
             continue;
-        // Noted before the attempt, so that a program that cannot be ended is reported once and
-        // not once for each of its windows.
-        Done << Pid;
-        const QString Name = Title.isEmpty() ? Id : Title;
-        int Error = platform::terminateProcess(Pid);
-        if (Error == 0) {
-            // Looks before it sleeps, so a program that ends at once costs no wait. At worst this
-            // takes 30 times 100 ms for each program, one after the other.
-            for (int I = 0; I < 30 && platform::processIds().contains(Pid); ++I)
-                QThread::msleep(100);
-            if (platform::processIds().contains(Pid))
-                Error = platform::killProcess(Pid);
-        }
+        // Only noted here. One entry for each program, so that one that cannot be ended is
+        // reported once and not once for each of its windows.
+        TOpenProgram Program;
+        Program.Pid = Pid;
+        Program.Name = Title.isEmpty() ? Id : Title;
+        Programs << Program;
+    }
+    EndTogether(Programs);
+    // Reported in the order of the windows, whichever step failed.
+    for (const TOpenProgram& Program : std::as_const(Programs)) {
         // ESRCH means that the process was already gone, which is the result wanted.
-        if (Error != 0 && Error != ESRCH)
-            Report.Errors << Tr("Terminating of \"%1\" failed:").arg(Name)
-                          << SystemErrorText(Error);
+        if (Program.Error != 0 && Program.Error != ESRCH)
+            Report.Errors << Tr("Terminating of \"%1\" failed:").arg(Program.Name)
+                          << SystemErrorText(Program.Error);
     }
     return Report;
 }
